The code that finds the progression band spells out its range arithmetic by hand. The overlap of two ranges, the test for an empty range and the width of a range are written as bare comparisons and subtractions on `Low` and `High`. The range list is filled through its array and its count separately. The two working lists are told apart by index arithmetic. This hides a short algorithm behind bookkeeping and makes mistakes easy. Make the search read in terms of ranges, with each of these rules stated once. The bands found must stay exactly the same, and the search must not become heavier, because it runs at every evaluation.

The search itself is simple: start with the time axis as one closed range, cut it down by the green windows of each junction in turn, and take the widest range that is left. The present code obscures that. `Intersect` checks `window.High < window.Low` for an empty window, then a few lines later checks `low <= high` for a non-empty overlap, which is the same rule written the other way round. `FindBand` computes `range.High - range.Low` once to compare it and again to store it.

The list of ranges has a similar problem. `Ranges` is a bare array with a count, so each writer has to keep the two in step. `Intersect` does so with `result.Items[result.Count++]` behind a bound check, while `FindBand` writes `Items[0]` and then sets `Count` to 1 on its own. The loop variable `w` is an `int`, although it indexes a standard array, so the loop needs a second variable `u` that only holds the cast value.

I want the rules to sit with the types they belong to. `Range` gets `Empty` and `Width`, and a small `Overlap` function returns the common part of two ranges, which is itself empty when they are apart. `Ranges` gets `Add`, which keeps a range only if it is not empty and there is room, together with `begin` and `end` over the filled part. `Intersect` then reads as one step: add the overlap of the range and the window. Comparing `w` with `green.Start.size()` makes it a `std::size_t` throughout, so `u` and its cast are no longer needed.

Having `Intersect` return a `Ranges` by value would look neater still, but assigning the result back for each junction would copy the whole array, filled or not. The comment above `Ranges` says that the band is looked for at every evaluation, so I keep the two buffers and the output parameter. I only replace `1 - current` with two pointers, `starts` and `cut`, which `std::swap` exchanges after each junction. That needs `<utility>`. The array also has to stay uninitialised, so neither struct gets a constructor or an initialiser for the range bounds.

An example shows that the arithmetic is unchanged. Take the range 0 to 460 and a green from 100 to 140 at a junction with a reach of 30. The window becomes 70 to 110. The present lines compute `low` as 70 and `high` as 110 and store that range; `Overlap` gives the same pair and `Add` stores it, with a width of 40. If the range is 0 to 50 instead, `low` is 70 and `high` is 50, so nothing is stored today. `Overlap` then returns 70 to 50, which is empty, and `Add` ignores it. In both versions the walk moves on to the next range there, since 50 is below 110.

Some boundaries need care. A range whose two ends are equal is not empty: it holds one start time and must survive the cuts, so `Empty` uses `High < Low` and not `<=`. Its width of 0 still makes no band, because the comparison with `band.Width` is strict. That strict comparison also keeps the earliest of equally wide ranges: with 70 to 110 and 170 to 210 left, `Start` is 70 before and after. The skip for an empty window has to stay ahead of the overlap, because it advances `w` without letting that window decide whether the range is finished.

The first range now goes through `Add` as well. A negative `axisWidth` would therefore leave the list empty, where the present assignment would record an inverted range. I expect that case to be turned away earlier in `FindBand`, which I still have to check, but neither form can yield a band from it.

No signature that callers use changes. `FindBand` is called for both directions by the evaluation and by the band overlay, and the existing band tests compare its results directly, so they should hold as they are. A useful test would pin down the two boundaries above: equally wide bands resolving to the earliest, and a single shared start time giving a `Width` of 0.

@@ -3,13 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace {
 // A closed range of band start times at the direction's first junction.
 struct Range {
     std::int32_t Low;
     std::int32_t High;
+
+    bool Empty() const { return High < Low; }
+    std::int32_t Width() const { return High - Low; }
 };
+
+// What two ranges have in common; empty when they are apart.
+Range Overlap(const Range &a, const Range &b) {
+    return {std::max(a.Low, b.Low), std::min(a.High, b.High)};
+}
 
 // Every intersection of two ranges can only split a range in pieces, one per window it
 // meets: the first range and six tables of windows give no more than this many pieces.
@@ -20,6 +29,15 @@
 struct Ranges {
     std::array<Range, MaxRanges> Items;
     std::size_t Count = 0;
+
+    // Appends a range; an empty one is not kept.
+    void Add(const Range &range) {
+        if (!range.Empty() && Count < MaxRanges) {
+            Items[Count++] = range;
+        }
+    }
+    const Range *begin() const { return Items.data(); }
+    const Range *end() const { return Items.data() + Count; }
 };
 
 // The start times whose trajectory meets a green of the junction reach seconds later, kept
@@ -29,20 +47,15 @@
 void Intersect(const Ranges &ranges, const GreenTable &green, std::int32_t reach, Ranges &result) {
     result.Count = 0;
     std::size_t i = 0;
-    int w = 0;
-    while (i < ranges.Count && w < GreenWindowCount) {
-        const std::size_t u = static_cast<std::size_t>(w);
-        const Range window{green.Start[u] - reach, green.End[u] - reach};
-        if (window.High < window.Low) {
+    std::size_t w = 0;
+    while (i < ranges.Count && w < green.Start.size()) {
+        const Range window{green.Start[w] - reach, green.End[w] - reach};
+        if (window.Empty()) {
             ++w; // an empty window serves nothing
             continue;
         }
         const Range &range = ranges.Items[i];
-        const std::int32_t low = std::max(range.Low, window.Low);
-        const std::int32_t high = std::min(range.High, window.High);
-        if (low <= high && result.Count < MaxRanges) {
-            result.Items[result.Count++] = {low, high};
-        }
+        result.Add(Overlap(range, window));
         // The range that ends first meets nothing further on.
         if (range.High < window.High) {
             ++i;
@@ -82,20 +95,18 @@
     // Start times of trajectories that meet a green everywhere: the time axis at the first
     // junction, cut down by each junction's windows in turn.
     Ranges buffers[2];
-    buffers[0].Items[0] = {0, axisWidth};
-    buffers[0].Count = 1;
-    int current = 0;
-    for (int k = 1; k <= JunctionCount && buffers[current].Count > 0; ++k) {
-        Intersect(buffers[current], greens[k], band.Reach[k], buffers[1 - current]);
-        current = 1 - current;
+    Ranges *starts = &buffers[0];
+    Ranges *cut = &buffers[1];
+    starts->Add({0, axisWidth});
+    for (int k = 1; k <= JunctionCount && starts->Count > 0; ++k) {
+        Intersect(*starts, greens[k], band.Reach[k], *cut);
+        std::swap(starts, cut);
     }
-    const Ranges &ranges = buffers[current];
     // Each range left lies inside one window of every junction: a band from its low end as
     // wide as the range. The first of the widest wins.
-    for (std::size_t i = 0; i < ranges.Count; ++i) {
-        const Range &range = ranges.Items[i];
-        if (range.High - range.Low > band.Width) {
-            band.Width = range.High - range.Low;
+    for (const Range &range : *starts) {
+        if (range.Width() > band.Width) {
+            band.Width = range.Width();
             band.Start = range.Low;
         }
     }
